The desktop tests that press Esc at the music or background window can pass when the program is wrong. They take the window's closing as proof that it had the keyboard, yet an Esc the tank receives can close that window too. They also check that the tank is still up at the instant the window vanishes, so an Esc that ends the program a moment later goes unnoticed. These tests should establish who has the keyboard once the desktop has settled, and that the tank outlives the Esc. The steady caption drag should be held to the same.

Four tests press Esc while the music or background window is up and expect that window, and nothing else, to close. Each of them writes the sequence out by hand: `x.Key("Escape")`, a `desk::Await` that ends when either the tank or the window is no longer visible, then checks on `frame->isVisible()` and on the window. The sequence looks sound, but it can pass in two situations where it should fail.

The first situation concerns who receives the key. The test that clicks the music window's caption blames a failure on the window's Esc not reaching it, so it treats the closing as evidence that the Esc arrived there. The test that calls `x.Activate(FrameWindow())` shows that this does not follow: it gives the tank the keyboard, presses Esc and requires the music window to close. The view is designed to pass such an Esc on to the window it belongs to. A window that lost the keyboard to the tank therefore closes just as one that kept it does.

Take a concrete case. After the click on the caption, suppose the window manager hands the keyboard to the tank. Under the present lines the Esc goes to the tank, the tank passes it on, `music->isVisible()` becomes false while `frame->isVisible()` stays true, and the test passes. With a check of the active window before the key is pressed, `QApplication::activeWindow()` is not `music`, the wait gives up, and the failure reports which window is active instead.

The second situation concerns time. The wait ends as soon as the window is hidden, and `frame->isVisible()` is read immediately afterwards. If one Esc closes the window and then also ends the program, with the tank going a few events later, that read still gives true. The click test ends right there, so nothing looks at the tank again. The chooser test and the quick drag test do settle the desktop afterwards, but they do not check the tank after settling, and on their last pass through the loop nothing else would notice.

For that second case, say the window hides at the first poll and the tank hides while the desktop settles. The present lines read true for the tank and false for the window, and pass. If the tank is read again after `x.Settle(FrameWindow())`, it reads false and the test fails with a message that the Esc went on to end the program.

I want two helpers in the fixture, because the two questions are separate. `HasKeyboard` answers whether a given window holds the keyboard on a settled desktop. `EscClosesOnly` presses Esc, waits, settles and then judges both windows. I could fold the keyboard check into the Esc helper, but the test that activates the tank needs the Esc to arrive at the tank, so it has to use the second helper without the first.

The order inside `HasKeyboard` matters. It settles first and then waits for `QApplication::activeWindow()` to be the window. If it waited first, it could catch the window in a brief spell of activity before the manager hands the keyboard elsewhere. The chooser test has that weakness today: it accepts the first moment at which the window is active and presses Esc at once. Because a wait still follows the settling, a keyboard that arrives a little late is not mistaken for one that was lost.

`OpenWithKey` has the opposite order as well: it waits until the window is up and active, then settles, and returns the result of settling without looking at the keyboard again. Its wait message promises a window that comes up with the keyboard, so it should end with `HasKeyboard`. Every test that opens a window this way then starts from a state that has been confirmed.

I considered recording which window receives the key press through an application event filter. That would be the most direct evidence, but it brings in the distinction between a widget and its native window, and it has to tell a real key press from one passed on by the tank. The active window is what the neighbouring waits already compare, and on a settled desktop it answers the question well enough.

A failed close needs some care. If the tank has gone after the wait, `EscClosesOnly` should say so and return before it settles, since settling relies on a top-level window of the program that is still there. `HasKeyboard` needs the same guard, because an Esc meant for a chooser could have ended the program before the helper is called. After settling, the tank is examined before the settling result, so that a closed tank is reported as such and not as a desktop that failed to answer.

The verdict of the wait itself also deserves to be kept. Today the four Esc waits discard the `AssertionResult` that `desk::Await` returns, so a window that stays open is reported only as still visible. That result names what was awaited, how many frames the tank drew and whether the manager still runs. Returning it from the helper puts those facts in the failure message. The helper also checks the window once more after settling, so a window that reappears counts as a failure.

The steady drag test currently stops once the window no longer follows the pointer. A manager that carried the window may also have held the keyboard during the move, so whether the window has it back afterwards is a fair question for this test. The quick drag test already requires its Esc to close the window after a drag that is settled and then released, which is nearly the same ending, so I expect the steady drag to satisfy this as well. Its comment has to mention the keyboard and the Esc.

No existing check should be loosened. The chooser test still demands that the window has the keyboard, that it closes and that the tank stays, and the quick drag test stays fatal on a wrong Esc because its loop opens the next window afterwards. The test that activates the tank keeps its own wait for the tank's keyboard and only hands the Esc to the helper. Its reopening of the music window afterwards is untouched.

What the tests should pin down is therefore this: after a chooser closes, after a click on the caption and after either kind of drag, the window is the active one on a settled desktop, and one Esc closes it while the tank is still visible after everything has been taken in. The cost is one or two more settlings per Esc, which is small beside the waits these tests already make. A correct program should see no difference, since each added check, outside the steady drag, states something the tests already claim in their names or messages.

@@ -71,7 +71,43 @@
             },
             std::string(key) + "'s window to come up with the keyboard", [] { return ActiveTitle(); });
         if (!up) return up;
-        return x.Settle(FrameWindow());
+        return HasKeyboard(window);
+    }
+
+    // Whether `window` has the keyboard once the desktop has settled: a manager may hand the
+    // keyboard on a moment after a window opens, a chooser closes or a button is let go, so which
+    // window is active before that may not last. That an Esc closes the window does not show it had
+    // the keyboard: the tank passes on an Esc it gets before a click in it.
+    ::testing::AssertionResult HasKeyboard(const QPointer<QWidget>& window) {
+        if (!frame->isVisible())
+            return ::testing::AssertionFailure() << "the tank has closed, and the program with it";
+        const ::testing::AssertionResult settled = x.Settle(FrameWindow());
+        if (!settled) return settled;
+        return desk::Await(
+            View(), [&] { return window && QApplication::activeWindow() == window; },
+            "the window to have the keyboard on the settled desktop", [] { return ActiveTitle(); });
+    }
+
+    // Presses Esc, whichever window has the keyboard, and says whether it closed `window` and left
+    // the tank up. Both are looked at again once the desktop has settled: an Esc that ends the
+    // program too may take the window first and the tank a moment later.
+    ::testing::AssertionResult EscClosesOnly(const QPointer<QWidget>& window) {
+        x.Key("Escape");
+        const ::testing::AssertionResult closed = desk::Await(
+            View(), [&] { return !frame->isVisible() || !window->isVisible(); }, "Esc to close the window",
+            [] { return ActiveTitle(); });
+        if (!frame->isVisible())
+            return ::testing::AssertionFailure() << "the Esc meant for the window ended the program";
+        if (!closed) return closed;
+        const ::testing::AssertionResult settled = x.Settle(FrameWindow());
+        // The tank first: a desktop may fail to settle just because the tank has gone.
+        if (!frame->isVisible())
+            return ::testing::AssertionFailure()
+                   << "the Esc closed the window and went on to end the program";
+        if (!settled) return settled;
+        if (window->isVisible())
+            return ::testing::AssertionFailure() << "the window came back after the Esc had closed it";
+        return ::testing::AssertionSuccess();
     }
 
     // The title of the window that has the keyboard, for messages.
@@ -200,15 +236,8 @@
             },
             false);
         ASSERT_EQ(chooser, "closed by Esc");
-        EXPECT_TRUE(desk::Await(
-            View(), [&] { return QApplication::activeWindow() == window; },
-            "the window the chooser came from to have the keyboard again", [] { return ActiveTitle(); }));
-        x.Key("Escape");
-        desk::Await(
-            View(), [&] { return !frame->isVisible() || !window->isVisible(); }, "Esc to close the window");
-        ASSERT_TRUE(frame->isVisible()) << "the Esc meant for the window ended the program";
-        EXPECT_FALSE(window->isVisible());
-        ASSERT_TRUE(x.Settle(FrameWindow()));
+        EXPECT_TRUE(HasKeyboard(window)) << "the window the chooser came from, after the chooser closed";
+        ASSERT_TRUE(EscClosesOnly(window)) << "the next Esc after the chooser's";
     }
 }
 
@@ -222,11 +251,7 @@
     ASSERT_TRUE(desk::Await(
         View(), [&] { return TankHasKeyboard(); }, "the tank to have the keyboard",
         [] { return ActiveTitle(); }));
-    x.Key("Escape");
-    desk::Await(
-        View(), [&] { return !frame->isVisible() || !music->isVisible(); }, "Esc to close the music window");
-    ASSERT_TRUE(frame->isVisible()) << "an Esc the tank got while the music window was up ended the program";
-    EXPECT_FALSE(music->isVisible());
+    ASSERT_TRUE(EscClosesOnly(music)) << "an Esc the tank got while the music window was up";
 
     View().OnCommand(ID_MUSIC_SETTINGS);
     ASSERT_TRUE(music->isVisible());
@@ -256,17 +281,16 @@
     x.Move(bar.x() + 120, bar.y() + 80);
     ASSERT_TRUE(x.Settle(FrameWindow()));
     EXPECT_EQ(music->pos(), before) << "the window followed the pointer after a click on its caption";
-    x.Key("Escape");
-    desk::Await(
-        View(), [&] { return !frame->isVisible() || !music->isVisible(); }, "Esc to close the music window");
-    ASSERT_TRUE(frame->isVisible());
-    EXPECT_FALSE(music->isVisible()) << "the window's Esc did not reach it after a click on its caption";
+    // Asked before the Esc: the window would close as well on an Esc that the tank got.
+    EXPECT_TRUE(HasKeyboard(music)) << "the music window, after a click on its caption";
+    EXPECT_TRUE(EscClosesOnly(music)) << "the window's Esc after a click on its caption";
 }
 
 // A drag of the music window's caption takes the window along: the point pressed is under the
 // pointer where the button is let go, whichever manager moves the window, and the window stays there
-// as the pointer goes on. (Asked to move the window from where the pointer stood as the drag began,
-// openbox and xfwm4 left it behind by the drag's first step.)
+// as the pointer goes on. It has the keyboard after the drag, whoever held it meanwhile, and its Esc
+// closes it alone. (Asked to move the window from where the pointer stood as the drag began, openbox
+// and xfwm4 left it behind by the drag's first step.)
 TEST_F(Desktop, ADragOfTheMusicWindowsCaptionKeepsThePressedPointUnderThePointer) {
     QPointer<QWidget> music;
     ASSERT_TRUE(OpenWithKey("F6", music, ID_MUSIC_SETTINGS));
@@ -298,6 +322,8 @@
     x.Move(pointer.x() + 60, pointer.y() + 40);
     ASSERT_TRUE(x.Settle(FrameWindow()));
     EXPECT_EQ(corner(), left) << "the window went on following the pointer after the button was let go";
+    EXPECT_TRUE(HasKeyboard(music)) << "the music window, after a drag of its caption";
+    EXPECT_TRUE(EscClosesOnly(music)) << "the window's Esc after a drag of its caption";
 }
 
 // A quick drag of the music or background window's caption moves the window by the pointer's travel,
@@ -353,13 +379,9 @@
             EXPECT_EQ(after, left) << "the window followed the pointer after the button was let go, from ("
                                    << left.x() << ", " << left.y() << ") to (" << after.x() << ", "
                                    << after.y() << ")";
-            x.Key("Escape");
-            desk::Await(
-                View(), [&] { return !frame->isVisible() || !window->isVisible(); },
-                "Esc to close the window");
-            ASSERT_TRUE(frame->isVisible()) << "the Esc meant for the window ended the program";
-            ASSERT_FALSE(window->isVisible()) << "the window's Esc did not reach it after the drag";
-            ASSERT_TRUE(x.Settle(FrameWindow()));
+            // Asked before the Esc: the window would close as well on an Esc that the tank got.
+            EXPECT_TRUE(HasKeyboard(window)) << "the window, after the drag";
+            ASSERT_TRUE(EscClosesOnly(window)) << "the window's Esc after the drag";
         }
     }
 }
